In the personal-information tests, a missing region or gender button records a failure, but the calling test carries on as if the alert had opened. Two places then use the result unchecked: the second gender answer and the region typed before the screen is reopened. There the test works through a null pointer, which can take down the whole test run and hide the real cause. When a button is missing or brings up no alert, the test that needs the alert should stop with a readable failure. Those two places should also confirm that the right alert is open.

The helper `tap` looks up a `Button` by its object name, asserts that it exists and taps it. Its own comment admits the weakness: a Google Test `ASSERT_TRUE` expands to a `return` from the current function, so it leaves `tap` but not the test that called it. The failure is recorded, yet the next statement of the test runs as though the tap had happened.

What follows depends on the caller. The first gender answer and the region cases fetch `AlertView::topAlert()` into `alert` and assert on it, so they stop one step later. The second gender answer calls `AlertView::topAlert()->tapButton(0)` directly. The test about choices surviving goes straight to `screen->regionField->typeText(...)` and then to `AlertView::topAlert()->tapButton(1)`. Neither of these two places has a check between the tap and the dereference.

Take `btn_region_event` missing in the surviving-choices test. Today `b` is null, the assertion prints the name and `tap` returns. `regionField` is a `QPointer` that holds the region alert's input only while that alert is shown, so it is null here, and `typeText` is called on a null object. That is undefined behaviour and most likely a crash, which also ends the tests that have not run yet. With the new helper, the same missing button yields a recorded failure with the name `btn_region_event` and a null `alert`, and the caller's `ASSERT_TRUE(alert)` returns from the test before the field is touched.

The second example is a button that exists but opens nothing on its second use. Today the second `btn_sex_event` tap passes the helper's assertion, `topAlert()` gives null, and `tapButton(0)` is called through it. Afterwards `openAlert` returns that null, and the test stops with a message saying that the second tap brought up no gender alert. In the normal case the alert comes back, `tapButton(0)` is called exactly as before, and the file comparison that follows is reached with the same data.

I considered keeping `tap` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does propagate the missing button, but it says nothing about a button that is there and shows no alert, so each caller would still need its own fetch and check. All four uses of the helper want the alert immediately after the tap, so returning it from one function fits better. A function with a return value cannot use the `ASSERT` macros, which is why the lookup becomes `EXPECT_TRUE(b)` followed by an early `return nullptr`. The lookup shared by the one-screen fixture already reports a missing widget in a similar way, with an `EXPECT` and a null result.

The null result only helps if the caller looks at it. I therefore mark the function `[[nodiscard]]`, so that a call which drops the pointer draws a compiler warning. The comment has to change as well, because the old one describes behaviour that no longer exists. The new one explains why the helper does not assert by itself.

`topAlert()` returns whatever alert is newest, not necessarily the one that this button opened. The two places without checks could therefore answer the wrong alert unnoticed, so they now compare `alert->tag()` with `User_View::kSexAlertTag` and `User_View::kRegionAlertTag`. These are the same kind of checks that the first gender answer and the region cases make already. In the surviving-choices test I also assert `regionField` before typing, because an alert with the right tag but without its input would still lead to a null dereference.

No check is dropped, and the screen itself is not involved. The first gender answer and the region cases keep their `ASSERT_TRUE(alert)` and tag comparison, and simply receive the pointer from the helper. The added expectations follow from what the screen already promises: each button opens the alert with its own tag, and the region alert exposes its field while it is shown. They should hold with the program as it stands. The missing-button path needs no test of its own, since it runs only when the screen is broken.

@@ -22,13 +22,17 @@
     QString file() const { return documentFile(QStringLiteral("data1.plist")); }
     // Reads the file back as a dictionary so it can be compared whole with the expected keys.
     std::optional<QVariantMap> stored() const { return PropertyList::readDictionary(file()); }
-    // An ASSERT inside this void helper returns only from the helper, so the calling test carries
-    // on after a missing button.
-    static void tap(User_View &screen, const char *name)
+    // Taps the named button and returns the alert on top afterwards, null when there is none. A
+    // missing button is recorded as a failure and gives null too. The calling test asserts on the
+    // result: an ASSERT in here would return only from the helper and let the test carry on.
+    [[nodiscard]] static AlertView *openAlert(User_View &screen, const char *name)
     {
         auto *b = screen.view()->findChild<Button *>(QLatin1String(name));
-        ASSERT_TRUE(b) << name;
+        EXPECT_TRUE(b) << name;
+        if (!b)
+            return nullptr;
         b->tap();
+        return AlertView::topAlert();
     }
 };
 
@@ -51,8 +55,7 @@
     EXPECT_FALSE(AlertView::topAlert());
     saveShot(QStringLiteral("user-view"));
 
-    tap(*screen, "btn_sex_event");
-    AlertView *alert = AlertView::topAlert();
+    AlertView *alert = openAlert(*screen, "btn_sex_event");
     ASSERT_TRUE(alert);
     // The tag is what tells the gender alert apart from the region alert.
     EXPECT_EQ(alert->tag(), User_View::kSexAlertTag);
@@ -65,8 +68,11 @@
     EXPECT_EQ(screen->three_sroll_lab_02->text(), "女");
     EXPECT_EQ(stored(), QVariantMap({{"A", "修改"}, {"B", "女"}}));
 
-    tap(*screen, "btn_sex_event");
-    AlertView::topAlert()->tapButton(0);
+    // The first alert has closed; the second answer goes to a gender alert of its own.
+    alert = openAlert(*screen, "btn_sex_event");
+    ASSERT_TRUE(alert) << "the second tap brings up no gender alert";
+    EXPECT_EQ(alert->tag(), User_View::kSexAlertTag);
+    alert->tapButton(0);
     // A second answer rewrites the whole file.
     EXPECT_EQ(stored(), QVariantMap({{"A", "修改"}, {"B", "男"}}));
 }
@@ -97,8 +103,7 @@
         auto screen = std::make_shared<User_View>();
         push(screen, false);
 
-        tap(*screen, "btn_region_event");
-        AlertView *alert = AlertView::topAlert();
+        AlertView *alert = openAlert(*screen, "btn_region_event");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->tag(), User_View::kRegionAlertTag);
         EXPECT_EQ(alert->title(), "地区");
@@ -157,9 +162,13 @@
 TEST_F(PersonalInfoTest, ChoicesSurviveTheScreenAndItsViewRelease)
 {
     auto screen = open();
-    tap(*screen, "btn_region_event");
+    AlertView *alert = openAlert(*screen, "btn_region_event");
+    ASSERT_TRUE(alert) << "the tap brings up no region alert";
+    EXPECT_EQ(alert->tag(), User_View::kRegionAlertTag);
+    // The field exists only while the region alert is shown.
+    ASSERT_TRUE(screen->regionField);
     screen->regionField->typeText(QStringLiteral("四川"));
-    AlertView::topAlert()->tapButton(1);
+    alert->tapButton(1);
     nav().popViewController(false);
 
     // The reopened screen reads the region written by the earlier confirm; the gender was never
